When another session replaces the signer of an existing signature while a save is under way, the save changes nothing for that signature and still ends as a success. The save should fail with an error and keep neither signature unless exactly one stored row matches, so the clerk knows to choose again.

The update in `GravarAssinatura` names the former signer in its condition, so it touches only a row that still holds the person read beforehand. That protects another session's choice, but nobody looks at how many rows matched. An update that finds no row is not an error for the server, so `ExecutarSQL` returns normally, `Gravar` reaches `transacao.Confirmar()`, and the caller takes the signature as stored. The window is short, but the result is a document that may print a signer the clerk believes was replaced.

Suppose order 1 holds person 7 when the state is read, and the clerk wants person 9. If another session stores 12 in between, the present update looks for 7, matches zero rows, and the save is confirmed with 12 still in place. With the count checked, the same input throws `EFormaResultado`. Without interference, 7 becomes 9 with one matched row, as today. Saving 7 over 7 also passes, because both servers count the matched row even when its value does not change.

`TConsulta::ExecutarUmaLinha` already expresses this rule: it throws when the count is not one, and it is meant to run inside a transaction. I prefer it to reading `LinhasAfetadas` and composing an error here, and to dropping the former signer from the condition, which would silently overwrite the other session's choice. `ExecutarSQL` returns nothing, so the update has to use a `TConsulta` directly, binding `ANTERIOR` only when there was a former signer. In `Gravar` the exception leaves before `Confirmar`, so a refused second signature also undoes the first; only the comment there needs to say so.

The check is also stricter about odd data. Two rows with the same order and signer would now be refused instead of updated together; whether the table's key already excludes them still has to be checked. A test should call `GravarAssinatura` with a former signer that the row does not hold, expect `EFormaResultado`, and find the row unchanged. It should also pin down that saving the same signer again succeeds.

@@ -30,13 +30,17 @@
     // The former signer is part of the condition, tested with "is null" when there was none
     // because equality with null matches no row. Changing order 1 from person 7 to 9 touches only
     // the row still holding 7.
-    TValoresSQL valores{{QStringLiteral("ID"), valor}, {QStringLiteral("ORDEM"), ordem}};
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(
+        QStringLiteral("update KOLT_ASSINANTES set ID_ASSINANTE = :ID where VINCULO = 0 and ORDEM = :ORDEM and %1")
+            .arg(anteriorSQL));
+    consulta.Vincular(QStringLiteral("ID"), valor);
+    consulta.Vincular(QStringLiteral("ORDEM"), ordem);
     if (anterior > 0)
-        valores.append({QStringLiteral("ANTERIOR"), anterior});
-    ExecutarSQL(AliasPadrao,
-                QStringLiteral("update KOLT_ASSINANTES set ID_ASSINANTE = :ID where VINCULO = 0 and ORDEM = :ORDEM and %1")
-                    .arg(anteriorSQL),
-                valores);
+        consulta.Vincular(QStringLiteral("ANTERIOR"), anterior);
+    // No row matches when another session changed the signer after it was read: that throws
+    // EFormaResultado instead of passing for a signature that was stored.
+    consulta.ExecutarUmaLinha();
 }
 
 } // namespace assinantes
@@ -84,7 +88,8 @@
     TTransacao transacao(AliasPadrao);
     assinantes::GravarAssinatura(1, primeiro, atual.TemPrimeiro, atual.Primeiro);
     assinantes::GravarAssinatura(2, segundo, atual.TemSegundo, atual.Segundo);
-    // Reached only after both writes, so a failure in the second does not confirm the first.
+    // Reached only after both writes, so a failure in the second does not confirm the first. A
+    // signer changed meanwhile by another session is such a failure: neither signature is kept.
     transacao.Confirmar();
 }
 
